The tests for number and date bounds and for page-by-page reading exercise only the invoice list. Dispatch notes and orders take the same filters but page by line, so a mistake at a bound or at a page break inside a document could go unnoticed there.

Please hold all three lists to the same inclusive bounds. Check that the dispatch-note and order pages give each line once, in date and posting order. Also state which documents each list shows when two customers share a title: both customers' for the typed title, one customer's for a chosen account. Existing invoice expectations must stay.

BoundsAreInclusive saves eight sales invoices and reads them back through `liste(F::Fatura, f)`. Every number bound and every date bound in it is therefore a statement about invoices. PagesCoverTheListOnce is the same: it calls `listeSayfasi` with `F::Fatura` in a loop and compares the numbers it collects. Nothing in either test touches `F::Irsaliye` or `F::Siparis`.

That matters because the lists do not page alike. The contract of `listeSayfasi` is at most `adet` invoices with all their rows for the invoice list, but at most `adet` lines for the other two, ordered by date and posting. An invoice never straddles a page, while a dispatch note or an order can. A continuation key that holds only a date and a number would probably satisfy the invoice test and still skip or repeat a line in the other lists.

The third need is the account filter. `ListeFiltresi` carries an optional account key next to the typed title, and the key exists precisely because two cards can share a title. I want that stated with written-out numbers for each list, so that a list which ignored the key and fell back on the title would fail.

I could copy the two tests twice more and swap the enum value, but three copies of one bounds table would drift apart. I prefer one table and one check that walks the three lists. `numaralariDenetle` takes a filter and the expected document numbers, and compares them with each list in turn under a trace that names the list.

The lists need documents of their own, and the engines probably refuse a number that another document already uses. So `satisBelgesi` puts a letter in front of the number: none for invoices, "N" for dispatch notes and "S" for orders. `numaralariDenetle` puts the same letter before a bound that is set and before each expected number. An empty bound has to stay empty, because an empty text means no filter and a lone "N" would be a real bound.

A common leading letter does not disturb the text comparison, since the first characters are equal and the digits decide as before. The order of the rows needs a moment's thought too. Invoices sort by date and number, lines by date and posting. The numbers are saved as 100, 1000, 101, 130, 15, 9, which is already their text order, so one expected sequence is right for both rules.

Take the bounds "100" and "130". The present check expects 100, 1000, 101, 130 from the invoice list and asks nothing of the others. With the shared check the invoice list must still give exactly that. The dispatch-note list, asked for "N100" to "N130", must give N100, N100, N1000, N1000, N101, N101, N130, N130. Each number comes twice because every document saved here has two lines, and a line list has a row per line.

The reversed pair "2" and "1" stays an empty result everywhere, as it is for invoices today. The date part gains the same reach. From 31 December 2024 to 1 January 2025 each list must show documents 200 and 201, and with the start moved to 2 January 2025 each must be empty. The separate assertion that the invoice totals are zero for that last filter stays where it is, because totals exist for invoices alone.

For paging I move the reading loop into `sayfaSayfa`, which returns all rows read and counts the pages. The invoice test keeps its two expectations: 100, 101, 102, 102, 103, 104 over three pages. Its special case, one invoice with two rows, is untouched.

The line lists get their own test, because their interesting case is different. Two documents of two lines are saved on the default day, then a third with a single line dated 1 February. With two lines to a page, the rows must be 3, 1, 1, 2, 2 behind the list's letter, so the first page ends between the two lines of document 1 and the second between those of document 2. Five lines make three pages, and the odd count means no page boundary coincides with the end of the list.

Document numbers alone would not be enough there: a list that gave one line of document 1 twice and lost the other would still show its number twice. So the lines carry different quantities, 2 and 3, and the third document 7. The quantity column must read 7, 2, 3, 2, 3, which pins down both which line comes and where. Putting the February document last in posting order also proves that the date comes before the posting.

For the account case I add a customer 003 with the title of 001 and bring the complete titles in line, since I expect the lists to read the complete title. One document per list goes to each customer. The typed title must give both, the key of 001 only the first, the key of 003 only the second, and the key of a card that does not exist nothing. I leave the title in the filter while the key is set, as both name the same title and the key alone can separate the two cards.

Saving an order through its engine is at present written out inside ALineIsListedInTheUnitItWasTypedIn, with header fields set by hand. `satisBelgesi` needs the same save, so that test can use it as well and keep its two lines of 24 Koli and 2 Adet. It sets the account and date explicitly. The title comes from `belgeModeli`, whose default is the same "Çağrı Ltd.".

One thing I keep in mind is that an `ASSERT_EQ` inside a helper ends only that helper. If a save fails, the test goes on and the list comparison fails as well, which is noisy but not misleading, because the first message carries the document number. Nothing outside the tests changes, and the expectations rest on the documented list order, the documented bounds and the engines that these tests already use.

@@ -25,7 +25,78 @@
 namespace FS = FaturaSutunu;
 namespace KS = SatirSutunu;
 
-class BelgeListeleriTest : public ListeTesti {};
+constexpr F TumListeler[] = {F::Fatura, F::Irsaliye, F::Siparis};
+
+// Two lines of one card, told apart by their quantities.
+const std::vector<Kalem> ikiSatir{{"0001", "2", "Adet", "50", "100"},
+                                  {"0001", "3", "Adet", "50", "150"}};
+
+class BelgeListeleriTest : public ListeTesti {
+  protected:
+    static const char* listeAdi(F t) {
+        return t == F::Fatura ? "invoices" : t == F::Irsaliye ? "dispatch notes" : "orders";
+    }
+
+    // What the numbers of a list's documents begin with, so that no two lists share a number.
+    static QString onek(F t) {
+        return t == F::Fatura     ? QString()
+               : t == F::Irsaliye ? QStringLiteral("N")
+                                  : QStringLiteral("S");
+    }
+
+    // A sales document of the list's kind through its engine, its number after the list's prefix.
+    void satisBelgesi(F t, const char* no, const std::vector<Kalem>& kalemler,
+                      const char* hesapNo = "001", QDate tarih = QDate(2024, 3, 1)) {
+        const QString tamNo = onek(t) + QString::fromUtf8(no);
+        if (t != F::Siparis) {
+            belge(t == F::Fatura ? "Satış Faturası" : "Satış İrsaliyesi",
+                  tamNo.toUtf8().constData(), kalemler, ParaYtl, hesapNo, tarih);
+            return;
+        }
+        EvrakModeli m = belgeModeli(SatisSiparisi, tamNo, kalemler);
+        m.baslik.hesap = QString::fromUtf8(hesapNo);
+        m.baslik.tarih = tarih;
+        ASSERT_EQ(siparisKaydet(sirket(), m, QStringLiteral("001")), std::nullopt)
+            << tamNo.toStdString();
+    }
+
+    // Every list under the filter shows the two-line documents of these numbers in this order:
+    // an invoice as one row, a dispatch note or an order as one row per line.
+    void numaralariDenetle(const ListeFiltresi& filtre, const QStringList& beklenen) const {
+        for (const F t : TumListeler) {
+            SCOPED_TRACE(listeAdi(t));
+            ListeFiltresi f = filtre;
+            for (QString* sinir : {&f.noBas, &f.noBit}) {
+                if (!sinir->isEmpty()) {
+                    sinir->prepend(onek(t));
+                }
+            }
+            QStringList satirlar;
+            for (const QString& no : beklenen) {
+                satirlar << onek(t) + no;
+                if (t != F::Fatura) {
+                    satirlar << onek(t) + no;
+                }
+            }
+            EXPECT_EQ(sutun(t, liste(t, f), t == F::Fatura ? FS::EvrakNo : KS::EvrakNo), satirlar);
+        }
+    }
+
+    // The year's rows read page by page, `sayfalar` counting the pages.
+    std::vector<ListeSatiri> sayfaSayfa(F t, int adet, int& sayfalar) const {
+        std::vector<ListeSatiri> okunan;
+        QVariantList sonrasi;
+        for (;;) {
+            const ListeSayfasi s = listeSayfasi(sirket(), t, yil(), sonrasi, adet);
+            okunan.insert(okunan.end(), s.satirlar.begin(), s.satirlar.end());
+            ++sayfalar;
+            if (s.son) {
+                return okunan;
+            }
+            sonrasi = s.sonAnahtar;
+        }
+    }
+};
 
 // The signed amount of an invoice row in one of its amount columns, as the totals count it.
 double isaretliTutar(const ListeSatiri& r, int sutun) {
@@ -190,6 +261,26 @@
     EXPECT_NEAR(faturaToplamlari(sirket(), yil()).ytl, 212.40, 1e-9);
 }
 
+// Two customers of one title: the title typed lists the documents of both, the account chosen
+// by its key only its own.
+TEST_P(BelgeListeleriTest, AccountKeyTellsCardsOfOneTitleApart) {
+    hesap(QStringLiteral("003"), QStringLiteral("Çağrı Ltd."));
+    calistir(sirket(), QStringLiteral("UPDATE Hesaplar SET TAMUNVAN = UNVAN"));
+    for (const F t : TumListeler) {
+        satisBelgesi(t, "1", ikiSatir);
+        satisBelgesi(t, "2", ikiSatir, "003");
+    }
+    ListeFiltresi f = yil();
+    f.hesapAdi = QStringLiteral("Çağrı Ltd.");
+    numaralariDenetle(f, QStringList{"1", "2"});
+    f.hesap = HesapAnahtari{120, QStringLiteral("01"), QStringLiteral("001")};
+    numaralariDenetle(f, QStringList{"1"});
+    f.hesap = HesapAnahtari{120, QStringLiteral("01"), QStringLiteral("003")};
+    numaralariDenetle(f, QStringList{"2"});
+    f.hesap = HesapAnahtari{120, QStringLiteral("01"), QStringLiteral("009")};
+    numaralariDenetle(f, QStringList{});
+}
+
 struct SinirDurumu {
     const char* bas;
     const char* bit;
@@ -264,13 +355,15 @@
              {true, SatisIrsaliyesi, false, true, "10"}});
 }
 
-// Number bounds compare text and include both ends; dates include both ends.
+// In every list, number bounds compare text and include both ends; dates include both ends.
 TEST_P(BelgeListeleriTest, BoundsAreInclusive) {
-    for (const char* no : {"100", "1000", "101", "130", "15", "9"}) {
-        belge("Satış Faturası", no, ikiKalem);
-    }
-    belge("Satış Faturası", "200", ikiKalem, ParaYtl, "001", QDate(2024, 12, 31));
-    belge("Satış Faturası", "201", ikiKalem, ParaYtl, "001", QDate(2025, 1, 1));
+    for (const F t : TumListeler) {
+        for (const char* no : {"100", "1000", "101", "130", "15", "9"}) {
+            satisBelgesi(t, no, ikiSatir);
+        }
+        satisBelgesi(t, "200", ikiSatir, "001", QDate(2024, 12, 31));
+        satisBelgesi(t, "201", ikiSatir, "001", QDate(2025, 1, 1));
+    }
     const SinirDurumu durumlar[] = {
         {"100", "130", {"100", "1000", "101", "130"}},
         {"101", "", {"101", "130", "15", "9", "200"}},
@@ -283,14 +376,14 @@
         ListeFiltresi f = yil();
         f.noBas = QString::fromUtf8(d.bas);
         f.noBit = QString::fromUtf8(d.bit);
-        EXPECT_EQ(sutun(F::Fatura, liste(F::Fatura, f), FS::EvrakNo), d.beklenen);
+        numaralariDenetle(f, d.beklenen);
     }
     ListeFiltresi f = yil();
     f.bas = QDate(2024, 12, 31);
     f.bit = QDate(2025, 1, 1);
-    EXPECT_EQ(sutun(F::Fatura, liste(F::Fatura, f), FS::EvrakNo), (QStringList{"200", "201"}));
+    numaralariDenetle(f, QStringList{"200", "201"});
     f.bas = QDate(2025, 1, 2);
-    EXPECT_TRUE(liste(F::Fatura, f).empty());
+    numaralariDenetle(f, QStringList{});
     EXPECT_NEAR(faturaToplamlari(sirket(), f).ytl, 0, 1e-9);
 }
 
@@ -305,20 +398,29 @@
                             "(SELECT Kayit_No FROM Kayit WHERE islem_Kod = ? AND "
                             "Evrak_No = '102')"),
              {IslemKodu::Satis_Kdv});
-    QStringList okunan;
-    QVariantList sonrasi;
     int sayfalar = 0;
-    for (;;) {
-        const ListeSayfasi s = listeSayfasi(sirket(), F::Fatura, yil(), sonrasi, 2);
-        okunan += sutun(F::Fatura, s.satirlar, FS::EvrakNo);
-        ++sayfalar;
-        if (s.son) {
-            break;
-        }
-        sonrasi = s.sonAnahtar;
-    }
-    EXPECT_EQ(okunan, (QStringList{"100", "101", "102", "102", "103", "104"}));
+    const auto okunan = sayfaSayfa(F::Fatura, 2, sayfalar);
+    EXPECT_EQ(sutun(F::Fatura, okunan, FS::EvrakNo),
+              (QStringList{"100", "101", "102", "102", "103", "104"}));
     EXPECT_EQ(sayfalar, 3);
+}
+
+// Dispatch notes and orders page by line: a page ends between two lines of one document without
+// losing or repeating either, and a line posted last under an earlier date comes first.
+TEST_P(BelgeListeleriTest, LinePagesBreakInsideADocument) {
+    for (const F t : {F::Irsaliye, F::Siparis}) {
+        SCOPED_TRACE(listeAdi(t));
+        satisBelgesi(t, "1", ikiSatir);
+        satisBelgesi(t, "2", ikiSatir);
+        satisBelgesi(t, "3", {{"0001", "7", "Adet", "50", "350"}}, "001", QDate(2024, 2, 1));
+        int sayfalar = 0;
+        const auto okunan = sayfaSayfa(t, 2, sayfalar);
+        const QString o = onek(t);
+        EXPECT_EQ(sutun(t, okunan, KS::EvrakNo),
+                  (QStringList{o + "3", o + "1", o + "1", o + "2", o + "2"}));
+        EXPECT_EQ(sutun(t, okunan, KS::Miktar), (QStringList{"7", "2", "3", "2", "3"}));
+        EXPECT_EQ(sayfalar, 3);
+    }
 }
 
 struct FiltreDurumu {
@@ -410,14 +512,9 @@
 TEST_P(BelgeListeleriTest, ALineIsListedInTheUnitItWasTypedIn) {
     const std::vector<Kalem> kalemler{{"0001", "24", "Koli", "5", "120"},
                                       {"0001", "2", "Adet", "50", "100"}};
-    belge("Satış İrsaliyesi", "I1", kalemler);
-    EvrakModeli siparis = belgeModeli(SatisSiparisi, QStringLiteral("S1"), kalemler);
-    siparis.baslik.hesap = QStringLiteral("001");
-    siparis.baslik.unvan = QStringLiteral("Çağrı Ltd.");
-    siparis.baslik.tarih = QDate(2024, 3, 1);
-    ASSERT_EQ(siparisKaydet(sirket(), siparis, QStringLiteral("001")), std::nullopt);
     for (const F t : {F::Irsaliye, F::Siparis}) {
-        SCOPED_TRACE(t == F::Irsaliye ? "dispatch notes" : "orders");
+        SCOPED_TRACE(listeAdi(t));
+        satisBelgesi(t, "1", kalemler);
         const auto satirlar = liste(t);
         EXPECT_EQ(sutun(t, satirlar, KS::Miktar), (QStringList{"24", "2"}));
         EXPECT_EQ(sutun(t, satirlar, KS::Birim), (QStringList{"Koli", "Adet"}));
